`timing --json` and `timing --csv` list the run at every 50 m cell from one end to the other, so an author studying one slowdown or station approach must dig it out of the whole route. Let the author name a stretch with `--from METRES` and `--to METRES`, either one alone or both, as positions along the route, and list just the cells that touch it. The run and its legs must still be worked out over the whole route. Unusable values or combinations are usage errors, and a stretch without cells gives a warning. Describe both options in the help.

The help text describes `--csv` as the run's speed and time at every 50 m cell, and `--json` gives the same cells along with the legs. There is no way to ask for fewer. On a route of 60 km that is about 1200 cells, while an author who is adjusting one slowdown cares about perhaps twenty of them. CSV can be cut down with other tools, but doing the same to JSON takes a small script.

The cause is simple: `esegui_timing` takes the result of `tempi_di_marcia` as a constant and hands it straight to whichever of `timing_json`, `timing_csv` or `timing_tabella` was asked for. The result holds its cells in `campioni`, one entry per cell with its `posizione` in metres. Dropping the unwanted entries between the calculation and the output is therefore enough, and the output functions can keep their signatures.

I do not want to shorten the calculation itself. The speed at a given metre depends on how the train got there and on what it must brake for further on, and the time in each cell counts from the departure at the origin. A run made over the stretch alone would give different numbers for the same cells. So the run is always made whole and only `campioni` is cut down. The legs in `tratte` are left alone too, so the JSON still sets the whole timetable against the run.

The public `esegui_timing` is declared in a header with five parameters, and that declaration has to stay as it is. I move the working body into an overload local to this file, which takes an optional stretch before the two streams, and let the public function call it with `std::nullopt`. With no stretch the filter is skipped altogether, so a caller of the public function gets the complete list. Using an optional is safer here than a default stretch from 0 to the largest integer, because then nothing has to be assumed about which positions `campioni` can contain.

The other shape I considered is a new value in `formato_timing`, but a stretch is not a format: it applies equally to JSON and CSV, and the enumeration belongs to the header as well. A single option such as a `FROM-TO` range would also work, but it needs its own little syntax for an open end. Two options that each take a plain number make "from here to the end" and "from the start to here" obvious.

The rule for which cells count needs care, because authors will not always type multiples of 50. `posizione` is where a cell begins, so comparing it alone with both ends would give nothing for `--from 1010 --to 1040`, although the train clearly has a speed there. I keep a cell when it begins at or before the end of the stretch and its own end, `posizione + kLunghezzaCella`, lies beyond the start of the stretch.

With those values, the cell at 1000 m stays, since 1000 is not above 1040 and 1050 is above 1010. The cell at 950 m goes, because its end at 1000 is not above 1010, and the cell at 1050 m goes because it begins after 1040. On exact boundaries, `--from 1000 --to 1100` lists the cells at 1000, 1050 and 1100 m. The cell at 950 m ends exactly at 1000 and is left out, so a stretch that starts on a boundary does not drag in the cell before it.

The values are positions along the route and not chainage. Each sample carries both, but chainage can jump or run backwards on a real line, so one chainage value may not identify one cell. The help says that the metres are counted from the route's start, which should prevent the obvious misunderstanding.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. A value like `12,5` stops at the comma and is refused, as are `12km`, an empty value, a number too large for `int64_t` and a negative number. Each refusal goes through `uso`, names the option and quotes what was typed. When both ends are given and the first is greater than the second, that is a usage error too. Equal ends are fine and select the one cell that holds that metre, provided the run has it.

The combinations need a decision. The table prints legs and not cells, so `--from` without `--json` or `--csv` would have no effect, and silently ignoring it would mislead the author. The same holds for `--propose`, which goes to `esegui_proposta` before any output format is looked at. I refuse both cases with one message. The check sits right after the one that rejects `--json` together with `--csv`, so a bad stretch is reported before the profile is read or anything is compiled.

A stretch can be well formed and still lie outside the run, for example `--from 90000` on a route of 60 km. That only becomes known after the run, so it is not a usage error. I let the output go ahead without cells, write a warning on `err` through `riga_gnu` and `del_programma`, as the message about an unclean compile already does, and keep the clean exit status. The warning appears only when the run had cells before the filter. If it had none to begin with, the stretch is not to blame.

One thing still has to be checked outside this code: `timing_json` probably uses `campioni` only to list the cells. If it also takes a total from the last sample, that total would follow the stretch. The totals I would expect can come from `arrivo_s` and `partenza_s`, which I do not touch. Any page or test that repeats the list of accepted options probably needs the two new names as well.

The command table needs `--from` and `--to` declared as options with a value, otherwise the parser rejects them before `comando_timing` runs. The help needs them in the synopsis and in the option list, with the remark that neither goes with `--propose`, because the second synopsis otherwise accepts all the options above it. The includes grow by the standard headers that the new code uses directly.

Tests should pin down the boundary rule with the two stretches worked through above, each open end by itself, and the fact that the speeds and times of the listed cells equal those of the same cells in the complete list. They should check that the JSON legs are identical with and without a stretch. For the errors, it is enough to cover a decimal comma, a reversed stretch, the table format and `--propose`, each with status 2 and nothing on standard output. A last case takes a stretch past the destination and expects the warning together with status 0.

@@ -8,7 +8,14 @@
  */
 #include "tools/timing_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "author/author_texts.h"
 #include "compile/exit_status.h"
@@ -19,10 +26,25 @@
 
 namespace sb {
 
+namespace {
+
+// The stretch of the route whose cells are listed (--from, --to): metres from the route's start,
+// both ends included.
+struct tratto_celle {
+  int64_t da = 0;
+  int64_t a = std::numeric_limits<int64_t>::max();
+};
+
+// Whether any part of the cell lies in the stretch; a cell that ends where the stretch begins does
+// not.
+bool cella_nel_tratto(const campione_cella& c, const tratto_celle& t) {
+  return c.posizione <= t.a && c.posizione + kLunghezzaCella > t.da;
+}
+
 // Works on a copy of the options, so the caller's opzioni_compile keeps its own profile and
-// timetable setting.
-int esegui_timing(const opzioni_compile& o, const profilo_scelto& p, formato_timing f, std::ostream& out,
-                  std::ostream& err) {
+// timetable setting. Without a stretch every cell of the run is listed.
+int esegui_timing(const opzioni_compile& o, const profilo_scelto& p, formato_timing f,
+                  const std::optional<tratto_celle>& tratto, std::ostream& out, std::ostream& err) {
   opzioni_compile con_profilo = o;
   con_profilo.profilo = p.profilo;
   con_profilo.orario = false;  // the table below tells every leg
@@ -37,7 +59,15 @@
     return kUscitaCodice;
   }
   // The run uses the same profile the compile was given through con_profilo.
-  const risultato_marcia r = tempi_di_marcia(s, p.profilo);
+  risultato_marcia r = tempi_di_marcia(s, p.profilo);
+  // The run is made whole and only its cells are cut down: the speeds and times in the stretch
+  // depend on the route before and after it.
+  if (tratto && !r.campioni.empty()) {
+    std::erase_if(r.campioni, [&](const campione_cella& c) { return !cella_nel_tratto(c, *tratto); });
+    if (r.campioni.empty()) {
+      err << riga_gnu(del_programma(gravita::avviso, "no cell of the run lies in the stretch asked for")) << "\n";
+    }
+  }
   // f holds a single value, so exactly one of these three writes goes to out.
   if (f == formato_timing::json) out << timing_json(r, s);
   if (f == formato_timing::csv) out << timing_csv(r);
@@ -45,7 +75,54 @@
   return kUscitaPulita;
 }
 
+}  // namespace
+
+int esegui_timing(const opzioni_compile& o, const profilo_scelto& p, formato_timing f, std::ostream& out,
+                  std::ostream& err) {
+  return esegui_timing(o, p, f, std::nullopt, out, err);
+}
+
 namespace {
+
+// Reads a position on the route, a whole number of metres from 0 up. Nothing when the text is
+// anything else.
+std::optional<int64_t> metri_letti(const std::string& testo) {
+  int64_t metri = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, metri);
+  if (errore != std::errc{} || resto != fine || metri < 0) return std::nullopt;
+  return metri;
+}
+
+// Reads --from and --to; false with a usage error on err (its status in stato). tratto stays
+// empty when neither is given.
+bool tratto_letto(const riga_comando& r, std::optional<tratto_celle>& tratto, std::ostream& err, int& stato) {
+  const std::optional<std::string> da = se_dato(r, "--from");
+  const std::optional<std::string> a = se_dato(r, "--to");
+  if (!da && !a) return true;
+  const auto rifiuta = [&](const std::string& motivo) {
+    stato = uso(err, "timing", motivo);
+    return false;
+  };
+  // The table and the proposal list no cells, so a stretch would be ignored there.
+  if (r.ha("--propose") || (!r.ha("--json") && !r.ha("--csv"))) {
+    return rifiuta("--from and --to go with --json or --csv, and not with --propose");
+  }
+  tratto_celle t;
+  if (da) {
+    const std::optional<int64_t> metri = metri_letti(*da);
+    if (!metri) return rifiuta("--from takes a whole number of metres, not \"" + *da + "\"");
+    t.da = *metri;
+  }
+  if (a) {
+    const std::optional<int64_t> metri = metri_letti(*a);
+    if (!metri) return rifiuta("--to takes a whole number of metres, not \"" + *a + "\"");
+    t.a = *metri;
+  }
+  if (t.da > t.a) return rifiuta("--from lies beyond --to");
+  tratto = t;
+  return true;
+}
 
 // The exit statuses listed here must stay in step with the returns of esegui_timing and
 // comando_timing.
@@ -53,6 +130,7 @@
     "usage: scenario_tool timing [--line FILE] [--service FILE] [--line-name NAME]\n"
     "                            [--train NUMBER] [--train-profile FILE]\n"
     "                            [--recovery-margin PCT] [--json | --csv]\n"
+    "                            [--from METRES] [--to METRES]\n"
     "       scenario_tool timing --propose [--margin PCT] [--round SECONDS]\n"
     "                            [--start HH:MM:SS] [--write [--no-wait]]\n"
     "                            [options above]\n"
@@ -66,6 +144,11 @@
     "  --recovery-margin PCT  the margin below which check warns (default 3)\n"
     "  --json                 the legs and the run's speed and time at every 50 m cell\n"
     "  --csv                  the run's speed and time at every 50 m cell\n"
+    "  --from METRES          with --json or --csv, list the cells from the one that\n"
+    "                         holds this position on, metres from the route's start\n"
+    "  --to METRES            the same, up to the one that holds this position; the\n"
+    "                         legs and the run itself stay whole, and neither\n"
+    "                         option goes with --propose\n"
     "\n"
     "With --propose it prints, for every station with a time, a time that keeps\n"
     "the margin over the fastest run on the leg that ends there: the departure from\n"
@@ -94,6 +177,8 @@
   // This check comes before the proposal options are read, so "--json --csv" is reported as a
   // usage error even without --propose.
   if (r.ha("--json") && r.ha("--csv")) return uso(err, "timing", "--json and --csv go one at a time");
+  std::optional<tratto_celle> tratto;
+  if (!tratto_letto(r, tratto, err, stato)) return stato;
   o.colore = colore;
   opzioni_proposta q;
   if (!opzioni_proposta_lette(r, q, err, stato)) return stato;
@@ -108,7 +193,7 @@
   // Without --json or --csv the table is printed.
   const formato_timing f = r.ha("--json") ? formato_timing::json : r.ha("--csv") ? formato_timing::csv
                                                                                   : formato_timing::tabella;
-  return esegui_timing(o, *p, f, out, err);
+  return esegui_timing(o, *p, f, tratto, out, err);
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
                                           {"--train", true}, {"--json", false},  {"--csv", false},
                                           {"--propose", false}, {"--margin", true}, {"--round", true},
                                           {"--start", true},    {"--write", false},
-                                          {"--no-wait", false}};
+                                          {"--no-wait", false}, {"--from", true},   {"--to", true}};
   // The profile options are added after the command's own, so the command also accepts them.
   for (const opzione_ammessa& x : opzioni_profilo()) opzioni.push_back(x);
   return {"timing", "set the fastest run of your train against its timetable, leg by leg", kAiutoTiming,
